The change log used by the filter tests records the first element, the count and the group of a notice, but drops the source mark the change carries. A listener that fails to learn who caused a derived change therefore goes unnoticed. The log should keep that mark, and a test should check that a filter computing two destinations gives each its own values and one notice with the mark of the causing change.

CChangeLog::update copies three fields of each notified change: first, count and group. CAudioParamChange also has a source, which tells a listener who made the change, and the log ignores it. A test that uses this log can therefore say where a destination was written, but not whether the notice still names the origin of the change. For derived changes this matters, because the filter builds a new change for the destination and has to carry the source over.

The second need concerns filters with several destinations. The header of CAudioParamFilter says that computeElement writes up to one value per destination, in destination order, and that apply makes one change per destination whose values differ. The neighbouring test UncomputedDestinationsKeepTheirValues is, by its name, about destinations that are not computed. I want the opposite case beside it: two destinations that are both computed and must not receive each other's values. CSumFilter suits this, since it adds 1000 for the second destination and so makes a mix-up visible.

I extend the existing log with a fourth vector instead of writing a second listener class. It is filled under the same lock as the others, so entry i still describes one notice across all the vectors, and the comment that speaks of three vectors has to say four. The new vector holds const void*, because the mark is compared and never read through. A change without a source simply leaves a null entry, and code that reads the other vectors gets what it gets today.

As an example, the source parameter starts with the defaults 1 and 2. Attaching the filter gives d1 the default list 1, 2 and d2 the default list 1001, 1002. Then element 0 of group 0 becomes 3, without truncation and with the address of a local int as source. Now d1 reads 3, 2 and d2 reads 1003, 1002. Under the present update, each log would keep a first element, a count and a group for this change, and the address would be lost. With the new vector, sources holds exactly that address in both logs.

The test should compare the whole sources vector, because that pins down the number of notices and the mark in one check. Both logs are attached only after the filter, so the writes made by attaching do not count. I also want the queue length. The collector merges pending changes of the same group while the environment is inactive, so the test drains first and then sets env->active. After that, three changes should be waiting: the source's own and one for each destination. I leave the order of the two derived changes unchecked, since the header promises an order for the computed values but not for the queue. The values vector needs a name of its own, because the change points into it and outlives the statement that creates it.

@@ -93,7 +93,7 @@
     // have to unhook themselves first.
     ~CChangeLog() override { detach(); }
     // The cast is unchecked, so a log may be attached only where the records are of type
-    // CChangeRecord. The three vectors grow together under the lock: entry i of each describes the
+    // CChangeRecord. The four vectors grow together under the lock: entry i of each describes the
     // same notice.
     void update(const CUpdateRecord* record) override {
         const auto* r = static_cast<const CAudioParamCollector::CChangeRecord*>(record);
@@ -101,6 +101,7 @@
         firsts.push_back(r->change->first);
         counts.push_back(r->change->count);
         groups.push_back(r->change->group);
+        sources.push_back(r->change->source);
     }
     std::size_t size() {
         std::lock_guard<std::mutex> guard(lock);
@@ -110,6 +111,7 @@
     std::vector<std::int32_t> firsts;
     std::vector<std::int32_t> counts;
     std::vector<std::int32_t> groups;
+    std::vector<const void*> sources;  // marks to compare, not to read through
 };
 
 CStringList names(std::initializer_list<const char*> list) {
@@ -338,6 +340,35 @@
     EXPECT_EQ(log.counts[0], 4);
     // Elements of b past its end read its default list: 1, 2, then entry 0.
     EXPECT_EQ(groupValues(d->getValues(), 0), (Values{6, 7, 2, 2}));
+}
+
+TEST_F(CAudioParamFilterTest, EachComputedDestinationGetsItsOwnValuesAndTheSourceMark) {
+    CAudioParam* s = bound("s", src);
+    CAudioParam* first = bound("d1", dst);
+    CAudioParam* second = bound("d2", dst);
+    attached(std::make_unique<CSumFilter>(), {"s"}, {"d1", "d2"});
+    // The second destination lies 1000 above the first, so swapped destinations would show.
+    EXPECT_EQ(defaultList(first->getValues()), (Values{1, 2}));
+    EXPECT_EQ(defaultList(second->getValues()), (Values{1001, 1002}));
+    drain();
+    CChangeLog firstLog;
+    CChangeLog secondLog;
+    firstLog.attach(collector, first);
+    secondLog.attach(collector, second);
+
+    env->active = true;
+    int mark = 0;
+    // Named, because change points into it.
+    const Values three = {3};
+    CAudioParamChange change = floatChange(0, 0, three, false);
+    change.source = &mark;
+    s->setValues(change, nullptr, nullptr);
+    EXPECT_EQ(groupValues(first->getValues(), 0), (Values{3, 2}));
+    EXPECT_EQ(groupValues(second->getValues(), 0), (Values{1003, 1002}));
+    // One notice per destination, each with the mark of the change that caused it.
+    EXPECT_EQ(firstLog.sources, (std::vector<const void*>{&mark}));
+    EXPECT_EQ(secondLog.sources, (std::vector<const void*>{&mark}));
+    EXPECT_EQ(drain(), 3);  // the source's own change and one per destination
 }
 
 TEST_F(CAudioParamFilterTest, UncomputedDestinationsKeepTheirValues) {
